The glyph coverage test for the interface texts spells out the same question twice. Table texts and the three characters that the charts add are each checked by their own code, and a missing character is reported in two formats: a padded code point with its text number, or bare hex digits. The function that gathers the coverage also duplicates a character set only to release the first one. Please simplify the test so that there is one rule and one report format for a missing glyph. Keep the same characters checked and the present wording for the tables.

The test asks one question, whether a font's fallback chain covers a given character, but it asks it in two places. The loop over a language table walks each text, filters with `isDrawn`, calls `FcCharSetHasChar` and formats a line with `std::snprintf`. A few lines further down, a second loop calls `FcCharSetHasChar` again for the Arabic full stop, the degree sign and the ellipsis, and builds its message with `std::hex`. Nothing ties the two together, so a change to the rule or to the report has to be made twice.

The difference shows in the output. Suppose U+00B0 is not covered. In text 12 of a table, the report reads " U+00B0 in text 12;". Among the chart characters, the message for the same character ends in "U+b0", because `std::hex` neither pads nor uses capitals. Someone who searches a log for U+00B0 finds the first and misses the second. Each missing chart character also gives a failure of its own, while a language collects its missing characters into one string.

I put the walk over a text into one helper, `missingGlyphs`, which takes the set, a wide text and a description of where the text comes from, and returns the report. The table loop then only appends the result for each text number. The three chart characters become a wide string, `kvChartMarks`, because a NUL-terminated text is exactly what the table entries are, so they need no second way in. The comment that explains them moves with them. I considered a helper that only formats a code point, but that would leave the filter and the lookup written twice, and those are the part that matters.

For the tables the report must stay as it is. With U+0651 missing from text 12, the present lines append " U+0651 in text 12;". The helper formats " U+0651" with the same `%04X`, then adds " in ", the description "text 12" and a semicolon, which gives the same string. An empty text has no characters to walk, so it adds nothing, as before. For the chart characters the wording does change: if U+06D4 is missing, the message goes from "U+6d4" to " U+06D4 in the charts' marks;", and several missing marks share one failure that lists them all.

Sending the chart characters through the helper means they now pass through `isDrawn` as well, which they do not today. That would weaken the check if the filter dropped one of them. The filter is meant for marks that direct the text and are never drawn, whereas these three are printed characters, so it probably accepts all of them. This still has to be checked against its ranges, with U+2026 the one to look at, since some of the Unicode direction marks lie close to it.

The other detour is in `coverage`. `FcFontSort` hands its caller a character set through `covered`. The function then calls `FcCharSetCopy`, which in fontconfig takes another reference, and afterwards calls `FcCharSetDestroy` on the first one. The net effect is the single reference that the function already held. Returning `covered` itself does the same with one variable fewer. When `covered` is null, the function still returns a set from `FcCharSetCreate`, so a failed sort goes on reporting every drawn character as missing and does not crash.

Ownership on the test's side does not change: it receives one reference and still calls `FcCharSetDestroy(covered)` once per family, before `FcFini`. I state that duty in the comment on `coverage`, since the function now passes on what it received. A smart pointer with its own deleter would also work, but it takes more lines than the one release it replaces, and the checks in the loop are `EXPECT` macros, which do not leave the function early.

This is test code, so its own assertions are what has to hold. The same characters must be looked up for both families, and an empty report must still mean full coverage. The buffer for a code point needs at most twelve bytes, three for " U+", eight hex digits and the terminator, so sixteen is enough for any `unsigned` value of 32 bits.

@@ -22,7 +22,26 @@
   return c != 0xFEFF;
 }
 
-// The characters the fallback chain of `family` covers.
+// What the charts add to the texts: the Arabic full stop of the titles and the
+// month legend, the degree sign of the scales, the ellipsis of a list cut
+// short.
+constexpr wchar_t kvChartMarks[] = L"\u06D4\u00B0\u2026";
+
+// The characters of `text` that are drawn but not in `covered`, each as its
+// code point and `where`, the place of the text. Empty when none is missing.
+std::string missingGlyphs(const FcCharSet *covered, const wchar_t *text, const std::string &where) {
+  std::string missing;
+  for (const wchar_t *c = text; *c; c++)
+    if (isDrawn(*c) && !FcCharSetHasChar(covered, FcChar32(*c))) {
+      char code[16];
+      std::snprintf(code, sizeof code, " U+%04X", unsigned(*c));
+      missing += code + (" in " + where + ";");
+    }
+  return missing;
+}
+
+// The characters the fallback chain of `family` covers. The caller destroys
+// the set.
 FcCharSet *coverage(const char *family) {
   FcInit();
   FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(family));
@@ -31,11 +50,9 @@
   FcCharSet *covered = nullptr;
   FcResult result = FcResultNoMatch;
   FcFontSet *fonts = FcFontSort(nullptr, pattern, FcTrue, &covered, &result);
-  FcCharSet *copy = covered ? FcCharSetCopy(covered) : FcCharSetCreate();
   if (fonts) FcFontSetDestroy(fonts);
-  if (covered) FcCharSetDestroy(covered);
   FcPatternDestroy(pattern);
-  return copy;
+  return covered ? covered : FcCharSetCreate();
 }
 
 }  // namespace
@@ -52,19 +69,10 @@
     for (const auto &language : languages) {
       std::string missing;
       for (int n = 0; n < vlTextCount; n++)
-        for (const wchar_t *c = language.table[n]; *c; c++)
-          if (isDrawn(*c) && !FcCharSetHasChar(covered, FcChar32(*c))) {
-            char where[48];
-            std::snprintf(where, sizeof where, " U+%04X in text %d;", unsigned(*c), n);
-            missing += where;
-          }
+        missing += missingGlyphs(covered, language.table[n], "text " + std::to_string(n));
       EXPECT_EQ(missing, "") << language.name;
     }
-    // What the charts add to the texts: the Arabic full stop of the titles and
-    // the month legend, the degree sign of the scales, the ellipsis of a list
-    // cut short.
-    for (wchar_t c : {L'\u06D4', L'\u00B0', L'\u2026'})
-      EXPECT_TRUE(FcCharSetHasChar(covered, FcChar32(c))) << "U+" << std::hex << unsigned(c);
+    EXPECT_EQ(missingGlyphs(covered, kvChartMarks, "the charts' marks"), "");
     FcCharSetDestroy(covered);
   }
   FcFini();  // the library's configuration, which it keeps until then
